The player's health bar is a plain strip. Only the length of the fill and its colour show how much health is left, and nothing on the bar shows where a quarter, a half or three quarters lies. In a fight the player has to read the number beside the bar instead of judging it at a glance.

Give the bar fixed marks at those three points, with the half standing out from the quarters. They should be readable over both the fill and the empty ground, stay put as health changes, and take no touches.

The health bar built here is a dark ground with a `HealthFill` image on it, and the fill is cut horizontally to the health's share of the bar. The fill's colour comes from `gradientHealthbar`, which has keys at 0, 0.5 and 1. Length and colour are therefore the only cues on the bar itself. The exact figure is the number to the right of it, which the player has to read rather than glance at.

The gradient shows that the half matters to the design, because `kHealthHalf` sits at 0.5. On screen, however, that point can only be recognised by its colour, and the colour blends gradually between keys. A player who does not distinguish those colours well gets no hint of it at all. Marks at fixed positions give the same information through shape.

The first decision is what the marks hang from. The bar is 420 units wide, but the fill is inset by 3 units on each side through `RectTransform::stretch(3)`, so the fill's full rectangle is 414 units wide. A mark anchored at a quarter of the bar would sit at 105 units from the bar's left edge, whereas a quarter of the fill ends at 3 + 103.5, which is 106.5. I could correct for that with an offset, but then the inset would have to be known in two places. Parenting the marks to `HealthFill` makes an anchor share and a health share the same thing.

That only works if the parent's rectangle does not shrink with health. `RectTransform` works out a child's rectangle from the parent's layout, and the cut here is made by `Image::Type::Filled` on the image. The layout of `HealthFill` remains the full stretch, so a mark at 0.5 stays at 0.5 whatever the health is. I want a comment at `fillObject` saying this, because someone who later resized that rectangle to show health would move the marks as well.

The second decision is how a mark looks. A single line in the ground's colour would read as a notch in the fill, but it would vanish over the empty part of the bar. A single white line could be hard to see over a bright fill. I use two images per mark: an outer one in `kHealthGround`, 4 units wide, and a white line inside it, inset by 1 unit on every side. The white line shows on the ground, and the dark rim separates it from the fill.

The half has to differ from the quarters, otherwise the player must count marks. I give the half mark the full height of the fill and the quarter marks 0.4 of it, rising from the lower edge. Since the bar is 36 units high and the fill 30, the half mark is 30 units high and the quarter marks are 12. Different heights say this without relying on another colour.

Take health 55 and health 45, with the slider running from 0 to 100 as the header states. Assuming the read-out sets the fill to health over maximum, the fill is 227.7 units wide at 55 and 186.3 at 45. Today those are two strips of slightly different length and colour with no reference point. With the marks, the half mark covers 205 to 209 units of the fill's width, so the fill reaches past it at 55 and stops short of it at 45.

The quarter works the same way for low health. At 30 the fill is 124.2 units wide, and at 20 it is 82.8. The first quarter mark is centred on 103.5, so it lies inside the fill in the first case and on the bare ground in the second. This second case is why the mark must stay readable without the fill behind it.

The middle mark and the middle gradient key should not drift apart, since the mark shows where that colour is reached. At present 0.5 is a literal inside the `Gradient` call. I name it `kHalfHealthShare` and use it in both places, with the same value, so the bar's colours are unchanged. The marks go in a small table holding name, share and height, and one helper builds them all, which keeps `buildPlayerBody` from growing three near-identical blocks.

Several existing properties need to hold. The bar and fill keep their names and layouts, and `m.slider` and `m.fill` still refer to the same components. Each new image has `raycastTarget` set to false, like the fill, so a touch on the bar meets nothing new. The marks need no component of their own and no per-frame work, because their positions depend only on the layout. I do not add them to the returned `PlayerBody`: callers have no reason to drive them, and they can be found by name below the fill.

The visible side effect on the world is six more objects for each player built: three marks and a line in each. Existing objects keep their order relative to one another, but everything created after the fill gets a later creation number, and a hash over the world's objects changes too. The callers use the result as a rig part or simply build a player for a scene, so this is probably harmless. It still has to be checked whether any stored recording compares hashes from an earlier build. Draw order also matters: children are probably painted after their parent, as the fill on the bar's ground already requires, so the marks end up on top.

A test should build the body under a canvas and look up `HealthFill/HealthMark25`, `HealthFill/HealthMark50` and `HealthFill/HealthMark75` from the health bar. It should check that each mark's rectangle is centred at 0.25, 0.5 and 0.75 of the fill's rectangle, and that only the half mark has the fill's full height. It should then change the health and confirm that the three rectangles have not moved. Finally, it should check that every image below the bar still has `raycastTarget` false.

@@ -19,6 +19,29 @@
 namespace horde::scenes {
 
 namespace {
+
+// The share of full health at which the bar shows its middle colour; the tall mark stands there,
+// so that the turn can be seen without telling the colours apart.
+constexpr float kHalfHealthShare = 0.5f;
+
+// A fixed mark on the health bar, measured against the whole rectangle of the fill.
+struct HealthMark {
+    const char* name;
+    float share;   // of the fill's width, from the left: the health the mark stands for
+    float height;  // of the fill's height, from its lower edge
+};
+
+// The half runs the full height and the quarters stay low, so no mark has to be counted.
+constexpr HealthMark kHealthMarks[] = {
+    {"HealthMark25", 0.25f, 0.4f},
+    {"HealthMark50", kHalfHealthShare, 1.0f},
+    {"HealthMark75", 0.75f, 0.4f},
+};
+
+// In canvas units: the width of a mark with its dark rim, and the rim alone on each side.
+constexpr float kHealthMarkWidth = 4;
+constexpr float kHealthMarkRim = 1;
+constexpr float kHealthMarkAlpha = 0.85f;  // of the white line inside the rim
 
 // One controller is built on the first call and shared by later ones. Its single flag, Walk,
 // drives both transitions, so the body returns to Idle as soon as the flag is cleared.
@@ -37,12 +60,39 @@
     return c;
 }
 
+// Puts the marks of kHealthMarks on the health bar. They hang below the fill because its
+// rectangle is the bar's scale: a mark anchored at a share of it lies exactly where the fill ends
+// at that share of health.
+void addHealthMarks(World& w, GameObject& fillObject) {
+    for (const HealthMark& mark : kHealthMarks) {
+        // The rim has the colour of the bar's ground, which sets the mark off from the fill.
+        GameObject& rimObject = w.createObject(mark.name, &fillObject);
+        rimObject.addComponent<RectTransform>(
+            RectTransform::Layout{{mark.share, 0},
+                                  {mark.share, mark.height},
+                                  {0.5f, 0.5f},
+                                  {0, 0},
+                                  {kHealthMarkWidth, 0}});
+        auto& rim = rimObject.addComponent<Image>();
+        rim.color = tuning::kHealthGround;
+        rim.raycastTarget = false;
+
+        // The white line keeps the mark readable where the fill has drawn back from it.
+        GameObject& lineObject = w.createObject("HealthMarkLine", &rimObject);
+        lineObject.addComponent<RectTransform>(RectTransform::stretch(kHealthMarkRim));
+        auto& line = lineObject.addComponent<Image>();
+        line.color = {1, 1, 1, kHealthMarkAlpha};
+        line.raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 // Builds the body and its camera under `parent` but the health bar and blood panel under `hud`, so
 // the read-outs do not move with the player. The movement component is made early and its
 // references are filled in as the later pieces come into being; the returned struct hands the same
-// objects to the caller.
+// objects to the caller. The health bar's marks are not in the struct, since nothing drives them;
+// they are found by name below the bar's fill.
 PlayerBody buildPlayerBody(World& w, GameObject* parent, GameObject& hud,
                            const Ref<SceneController>& sceneController, Vec3 position,
                            float yawDegrees) {
@@ -93,7 +143,8 @@
     look.myMouseSensivity = kDefaultLookSensitivity;
 
     // Health bar: top left, on a dark ground; the fill is cut to the health's share of the bar
-    // (the rig's read-out sets it) and the health number stands right of it.
+    // (the rig's read-out sets it) and the health number stands right of it. Fixed marks at the
+    // quarters and the half let the share be judged without reading the number.
     GameObject& bar = w.createObject("HealthBar", &hud);
     // Anchored and pivoted at the top left corner, so the bar spans 40 to 460 units across and 40
     // to 76 down whatever the canvas size.
@@ -108,6 +159,8 @@
         Slider::Settings{kHealthBarMin, kHealthBarMax, false, kPlayerHealth});
     // A display, not a control: dragging it must not change the value shown.
     slider.interactable = false;
+    // Health cuts the fill's image, not its rectangle, which stays the full scale of the bar. The
+    // marks are anchored to that rectangle and would move if it were resized to show health.
     GameObject& fillObject = w.createObject("HealthFill", &bar);
     fillObject.addComponent<RectTransform>(RectTransform::stretch(3));
     auto& fill = fillObject.addComponent<Image>();
@@ -116,7 +169,9 @@
     fill.fillMethod = Image::FillMethod::Horizontal;
     m.slider = slider;
     m.fill = fill;
-    m.gradientHealthbar = Gradient({{0, kHealthLow}, {0.5f, kHealthHalf}, {1, kHealthFull}});
+    m.gradientHealthbar =
+        Gradient({{0, kHealthLow}, {kHalfHealthShare, kHealthHalf}, {1, kHealthFull}});
+    addHealthMarks(w, fillObject);
 
     // Blood panel: a red vignette over the whole screen, hidden until a blow, pulsing with it.
     GameObject& blood = w.createObject("BloodPanel", &hud);
